The banner player holds each banner picture twice while it plays: once in the buffer the decoder fills and once in the bitmap behind hBannerMemDC. The whole picture is copied between the two on every refresh, however small the changed area is. If that bitmap cannot be created, play simply carries on with nothing to show. Please keep a single picture that the decoder draws and the paint handler reads, so that a refresh copies no pixels. If the picture cannot be created, treat it like any other "Out of Memory!" failure. Reported sizes and finished banners staying on show must not change.

The player currently allocates two pictures for each accepted header. OnProcessHeader callocs pCanvas, which the decoder fills through OnCanvasLine, and then it creates hBannerBitmap and selects it into hBannerMemDC. OnRefresh connects the two with StretchDIBits. The comment there says openly that the whole canvas is copied on every refresh and that the rectangle from the decoder is ignored.

A banner of 468 by 60 pixels shows the cost. Its row is (468 * 24 + 31) / 8 = 1407, masked down to 1404 bytes, so pCanvas takes 84240 bytes, and a bitmap with the same number of pixels sits beside it. If the decoder reports a changed area of 10 by 10 pixels, OnRefresh still converts and copies all 28080 pixels. At the permitted 8192 by 8192 the canvas alone is about 201 million bytes, so the second picture matters there too.

The error handling is also uneven. A failed calloc goes through ResetBannerOnError with "Out of Memory!", but a failed CreateCompatibleBitmap is never reported. The SelectObject call is just skipped and OnProcessHeader returns MNG_TRUE. The decoder then plays into a canvas whose pixels never reach a usable bitmap, while ShowBannerFile treats the start as a success.

The smallest remedy would be to honour the rectangle in OnRefresh and copy only that part. It would reduce the copying, but it would keep both pictures and add arithmetic for turning the decoder's top-down rows into bottom-up source coordinates. I prefer to remove the reason for the copy. A DIB section is a bitmap whose pixel memory the program can write directly, so the block the decoder draws into can be the very bitmap selected in hBannerMemDC.

The layout already fits. The canvas is bottom-up, 24 bits per pixel, blue first, with rows padded to 4 bytes, and that is exactly what a BI_RGB DIB section with a positive biHeight holds. The decoder therefore keeps the MNG_CANVAS_BGR8 style, and the row arithmetic in OnCanvasLine stays as it is. For a picture 5 pixels wide and 2 high the row is 16 bytes, so line 0 sits at offset 16 and line 1 at offset 0, both today and afterwards.

I gather the bitmap, the bitmap it displaced, the pixel pointer and the dimensions in one structure, BannerSurface, with one function to create a surface and one to free it. The memory context itself stays in hBannerMemDC, because that variable is public and the paint handler reads it. Keeping a second copy of the handle in the structure would allow the two to disagree.

Creation should finish before anything old is released. CreateSurface builds the DIB section and the context, and it frees whatever it has made if any step fails. Only after it succeeds does OnProcessHeader free the previous surface and publish the new context. Today a failed calloc also leaves the previous memory context alone, so this order keeps that property and extends it to failures of the bitmap and the context.

A failure to create the surface now takes the existing "Out of Memory!" exit. That is a visible difference for the case where only the bitmap fails: play stops, the text is logged, the file is deleted and ShowBannerFile does not mark the banner as loaded. It is the same treatment a failed canvas allocation gets today, and it is better than marking a banner as loaded when there is no picture behind it.

The lifetime of the pixels changes. ReleaseDecoder frees pCanvas today because the visible copy lives elsewhere. With one surface it must leave the pixels alone, or a finished animation would lose its last frame. The surface therefore belongs to the memory context and goes only when another header has been accepted. The decoder's own handle and the user block are still released as before.

The size needs some care for that reason. nWidth and nHeight are cleared by ResetBannerOnError, ShowBannerFile and ResetBannerPlayer, although the old memory context may still exist at that moment. If GetBannerImageSize simply read the surface, it would report a stale size to the layout. I use a flag, bImageCurrent, that says whether the surface belongs to the file last started. The flag is cleared where the size is cleared today and set when a header is accepted, so the reported size is 0 by 0 in the same situations. ShowBannerFile can then test that flag before positioning, since the header check already refuses a side of 0.

Writing directly into a DIB section brings one GDI rule with it. GDI may batch calls, so a copy made by the paint handler could still be queued when the decoder starts changing the pixels. CallDecoder is the single path for both the first display and each resume, so a GdiFlush there, before the decoder runs, covers both.

The other concern is showing a half-drawn frame. The player works on the main thread only, so painting cannot happen in the middle of a decoder call. As far as I know, the decoder asks for a refresh before it asks for a wait, so the surface should hold a complete frame whenever CallDecoder returns normally. After a failed call the context may hold a partly drawn frame, where today it holds the last refreshed one, but bBannerLoaded is 0 by then and the paint handler only copies while it is set.

OnRefresh itself has to remain, because the decoder still needs the callback, but it only returns MNG_TRUE. The window DC is no longer needed either. It was there to give the bitmap a colour format, and a DIB section states its own format. One small trade-off is that the paint handler now copies from a 24-bit bitmap, so the conversion to the screen format probably happens when the window is painted instead of at each refresh.

A test should read known pixels back from hBannerMemDC after a still image, including one whose width is not a multiple of 4, and check that the top row is really at the top. It should also check that the last frame survives the end of an animation, that GetBannerImageSize gives 0 by 0 after a refused file and after ResetBannerPlayer, and that a second file of another size replaces both the picture and the reported size. The failure of the bitmap is hard to provoke without a substitute for GDI, so I would confirm that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Plays a banner animation through the libmng decoder. MngStartBanner sets up a decoder whose
- * callbacks open and read the file, size a bottom-up blue-green-red canvas and copy every
- * refreshed canvas into the memory bitmap context hBannerMemDC; the IDT_BANNER timer on the main
- * window then drives MngOnTimer, which resumes the decoder frame by frame until it finishes.
+ * callbacks open and read the file and draw into the banner surface: one bottom-up blue-green-red
+ * DIB section that stays selected in the memory context hBannerMemDC, so the decoder's canvas and
+ * the picture on show are the same memory. The IDT_BANNER timer on the main window then drives
+ * MngOnTimer, which resumes the decoder frame by frame until it finishes. The surface outlives the
+ * decoder; it is replaced only once the header of another file has been accepted.
  * Callbacks run inside decoder calls, so CallDecoder counts the depth and any release asked for
  * inside is done once the call returns. Every failure goes through ResetBannerOnError, which stops
  * play, logs the text and deletes the file; ShowBannerFile starts a file from the rotation.
@@ -44,13 +46,29 @@
 
 mng_handle hMng = NULL;
 MngUserData* pUser = NULL;
-unsigned char* pCanvas = NULL;
-int nWidth = 0, nHeight = 0, nRowBytes = 0;
+// True while the surface belongs to the file last started; while false it may still hold an earlier
+// picture, and the image size is reported as 0 by 0.
+bool bImageCurrent = false;
 int nFrameCount = 0, nLayerCount = 0;
 // The first wait after a start, or all bits set after EndOfPlay.
 mng_uint32 nDelayCopy = 0;
-HBITMAP hBannerBitmap = NULL;
-HGDIOBJ hOldBitmap = NULL;
+
+// One picture: a DIB section, selected into a memory context, whose pixels the decoder writes.
+struct BannerSurface {
+  HBITMAP bitmap;
+  // The bitmap the memory context was created with; it goes back before the context is deleted.
+  HGDIOBJ old_bitmap;
+  // The first byte of the bottom row. The memory belongs to bitmap and goes with it.
+  unsigned char* bits;
+  int width;
+  int height;
+  // Bytes from one row to the next, padding included.
+  int row_bytes;
+};
+
+// The surface selected in hBannerMemDC; all zero until a first header has been accepted.
+BannerSurface bannerSurface = {};
+
 // The file the decoder reads, and the one ResetBannerOnError deletes.
 char szPlayingPath[MAX_PATH] = "";
 
@@ -87,8 +105,7 @@
   CloseBannerFile();
   free(pUser);
   pUser = NULL;
-  free(pCanvas);
-  pCanvas = NULL;
+  // The surface is left alone: the last frame stays on show after the decoder has gone.
 }
 
 void EndOfPlay() {
@@ -103,6 +120,9 @@
   // bFailed covers this call only, so callers can test it right afterwards to see whether the
   // error exit ran.
   bFailed = false;
+  // The decoder writes straight into the DIB section, so GDI must first be done with every copy
+  // from it that is still queued.
+  GdiFlush();
   ++nDecoderDepth;
   mng_retcode rc = call(hMng);
   --nDecoderDepth;
@@ -120,17 +140,53 @@
   if (hMainWnd) SetTimer(hMainWnd, IDT_BANNER, delay, NULL);
 }
 
-void DropMemoryContext() {
-  if (hBannerMemDC) {
+// ---- the banner surface -------------------------------------------------------------------------
+
+// Three bytes per pixel, rounded up to a multiple of 4: width 5 gives (120 + 31) / 8 = 18, masked
+// down to 16. This is also the row length GDI uses for a DIB section.
+int SurfaceRowBytes(int width) { return ((width * kBitsPerPixel + 31) / 8) & ~3; }
+
+// Frees a surface and the memory context it is selected in; either may be missing or half made.
+void FreeSurface(HDC dc, BannerSurface* old) {
+  if (dc) {
     // The old bitmap goes back into the DC first, so the banner bitmap is no longer selected when
     // it is deleted.
-    SelectObject(hBannerMemDC, hOldBitmap);
-    DeleteDC(hBannerMemDC);
-  }
-  if (hBannerBitmap) DeleteObject(hBannerBitmap);
-  hBannerMemDC = NULL;
-  hBannerBitmap = NULL;
-  hOldBitmap = NULL;
+    if (old->old_bitmap) SelectObject(dc, old->old_bitmap);
+    DeleteDC(dc);
+  }
+  if (old->bitmap) DeleteObject(old->bitmap);
+  memset(old, 0, sizeof *old);
+}
+
+// Makes a black surface and returns the memory context it is selected in. On failure the result is
+// NULL, made is all zero and nothing is left allocated.
+HDC CreateSurface(BannerSurface* made, int width, int height) {
+  memset(made, 0, sizeof *made);
+  BITMAPINFO bmi;
+  memset(&bmi, 0, sizeof bmi);
+  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+  bmi.bmiHeader.biWidth = width;
+  // A positive height means bottom-up, which OnCanvasLine relies on.
+  bmi.bmiHeader.biHeight = height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = kBitsPerPixel;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = NULL;
+  // The header states the whole format, so no window's DC is needed to take the colours from.
+  made->bitmap = CreateDIBSection(NULL, &bmi, DIB_RGB_COLORS, &bits, NULL, 0);
+  HDC dc = CreateCompatibleDC(NULL);
+  if (dc && made->bitmap && bits) made->old_bitmap = SelectObject(dc, made->bitmap);
+  if (!made->old_bitmap) {
+    FreeSurface(dc, made);
+    return NULL;
+  }
+  made->bits = (unsigned char*)bits;
+  made->width = width;
+  made->height = height;
+  made->row_bytes = SurfaceRowBytes(width);
+  // Zeroed, so areas the decoder has not yet drawn stay black.
+  memset(made->bits, 0, (size_t)made->row_bytes * height);
+  return dc;
 }
 
 const BannerEntry* CurrentEntry() {
@@ -175,55 +231,34 @@
     ResetBannerOnError("Out of Memory!");
     return MNG_FALSE;
   }
-  nWidth = (int)width;
-  nHeight = (int)height;
-  // Three bytes per pixel, rounded up to a multiple of 4: width 5 gives (120 + 31) / 8 = 18,
-  // masked down to 16.
-  nRowBytes = (int)(((width * kBitsPerPixel + 31) / 8) & ~3u);
-  free(pCanvas);
-  // Zeroed, so areas the decoder has not yet drawn stay black.
-  pCanvas = (unsigned char*)calloc((size_t)nRowBytes, height);
-  if (!pCanvas) {
-    // Without a canvas the decoder would draw into nothing.
+  BannerSurface made;
+  HDC dc = CreateSurface(&made, (int)width, (int)height);
+  if (!dc) {
+    // Without a surface the decoder would draw into nothing.
     ResetBannerOnError("Out of Memory!");
     return MNG_FALSE;
   }
-  // A new header replaces any earlier memory context and bitmap.
-  DropMemoryContext();
-  hBannerMemDC = CreateCompatibleDC(NULL);
-  HDC windowDC = GetDC(hMainWnd);
-  // Made compatible with the window's DC, because a bitmap compatible with a fresh memory DC would
-  // be monochrome.
-  hBannerBitmap = CreateCompatibleBitmap(windowDC, nWidth, nHeight);
-  ReleaseDC(hMainWnd, windowDC);
-  if (hBannerMemDC && hBannerBitmap) hOldBitmap = SelectObject(hBannerMemDC, hBannerBitmap);
-  // Must match the canvas layout that OnCanvasLine and OnRefresh assume: three bytes per pixel,
-  // blue first.
+  // The new surface is complete, so it can replace the earlier one and its memory context.
+  FreeSurface(hBannerMemDC, &bannerSurface);
+  hBannerMemDC = dc;
+  bannerSurface = made;
+  bImageCurrent = true;
+  // Must match the pixel layout of the surface: three bytes per pixel, blue first.
   mng_set_canvasstyle(h, MNG_CANVAS_BGR8);
   return MNG_TRUE;
 }
 
 mng_ptr MNG_DECL OnCanvasLine(mng_handle, mng_uint32 line) {
-  // A line outside the canvas gets NULL.
-  if (!pCanvas || line >= (mng_uint32)nHeight) return NULL;
-  return pCanvas + (size_t)(nHeight - (int)line - 1) * nRowBytes;
-}
-
-mng_bool MNG_DECL OnRefresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) {
-  if (!pCanvas || !hBannerMemDC) return MNG_TRUE;
-  BITMAPINFO bmi;
-  memset(&bmi, 0, sizeof bmi);
-  bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = nWidth;
-  bmi.bmiHeader.biHeight = nHeight;
-  bmi.bmiHeader.biPlanes = 1;
-  bmi.bmiHeader.biBitCount = kBitsPerPixel;
-  bmi.bmiHeader.biCompression = BI_RGB;
-  // The whole canvas is copied on every refresh; the rectangle the decoder passes is ignored.
-  StretchDIBits(hBannerMemDC, 0, 0, nWidth, nHeight, 0, 0, nWidth, nHeight, pCanvas, &bmi, DIB_RGB_COLORS,
-                SRCCOPY);
-  return MNG_TRUE;
-}
+  const BannerSurface& s = bannerSurface;
+  // A line outside the surface gets NULL.
+  if (!s.bits || line >= (mng_uint32)s.height) return NULL;
+  // The decoder counts lines from the top, the surface stores the bottom row first.
+  return s.bits + (size_t)(s.height - (int)line - 1) * s.row_bytes;
+}
+
+// The decoder insists on this callback, but there is nothing to copy: what it has drawn is already
+// in the bitmap that hBannerMemDC holds.
+mng_bool MNG_DECL OnRefresh(mng_handle, mng_uint32, mng_uint32, mng_uint32, mng_uint32) { return MNG_TRUE; }
 
 mng_uint32 MNG_DECL OnTickCount(mng_handle) { return GetTickCount(); }
 
@@ -343,8 +378,9 @@
 
 int ResetBannerOnError(const char* text) {
   bBannerLoaded = 0;
-  // A cleared size makes ShowBannerFile skip positioning after a failure.
-  nWidth = nHeight = 0;
+  // The surface may live on, but it no longer counts: ShowBannerFile skips positioning after a
+  // failure.
+  bImageCurrent = false;
   bFailed = true;
   MngStopBanner();
   EndOfPlay();
@@ -364,11 +400,11 @@
   if (!probe) return 1;
   fclose(probe);
   if (nBannerRunning == 1) MngStopBanner();
-  // Cleared so a start that fails before its header leaves 0 and positioning is skipped.
-  nWidth = nHeight = 0;
+  // Cleared so a start that fails before its header leaves no size and positioning is skipped.
+  bImageCurrent = false;
   MngStartBanner(path);
-  if (nWidth != 0 && nHeight != 0)
-    PositionBanner(hMainWnd, 0, 0, 0, hBannerWnd, nWidth, nHeight);
+  if (bImageCurrent)
+    PositionBanner(hMainWnd, 0, 0, 0, hBannerWnd, bannerSurface.width, bannerSurface.height);
   else
     WriteLog("((W == 0) || (H == 0))");
   // A file the decoder refused was deleted and is not shown.
@@ -416,12 +452,13 @@
 }
 
 void GetBannerImageSize(int* width, int* height) {
-  if (width) *width = nWidth;
-  if (height) *height = nHeight;
+  // A surface left over from an earlier file has no say in the layout.
+  if (width) *width = bImageCurrent ? bannerSurface.width : 0;
+  if (height) *height = bImageCurrent ? bannerSurface.height : 0;
 }
 
 void ResetBannerPlayer(void) {
   // Cleared first, so GetBannerImageSize reports 0 by 0 to the layout.
-  nWidth = nHeight = 0;
+  bImageCurrent = false;
   if (nBannerRunning == 1) MngStopBanner();
 }
